The benchmark shuffles the commands each round because a run's time depends on which command ran just before it, yet it reports only medians. Nobody can check how strong that effect is, or see which round an odd median came from. Add a `--runs RUNS_CSV` option that appends one CSV line per timed run: file size, round, position in the round, command, the command that ran before it, and seconds. If that file cannot be opened, stop before any command runs. If it cannot be fully written, exit with an error. Without the option, the results stay as they are.

The header comment says that a run is faster or slower depending on which command ran just before it, and that is why each round gets a fresh random order. The shuffle spreads the effect across the commands, but it gives no way of looking at it. What comes out is medians and the median of per-round ratios, so someone who doubts a result has nothing finer to inspect.

The information exists for a moment and is then lost. In the round loop, `order` is shuffled, each command runs in that order, and its time goes into `t[i]`, which is indexed by command and not by position. Once the inner loop ends, `t` no longer says who ran first or who followed whom, and the next round reshuffles `order`. The sequence therefore has to be recorded inside that inner loop.

I want a separate file behind an option, and no extra columns in the existing CSV. Each line of that CSV summarises one command, while the new data has one line per run, so mixing them would break whatever reads the summary. The option is `--runs RUNS_CSV`, parsed the same way as `--before`, with its value in the next argument. The five positional arguments keep their meaning and order.

Each record holds the round, the position within the round, the command, the previous command and the seconds. Position alone would not be enough, because the effect that the header describes comes from the predecessor. The reader could work out the predecessor from the line above, but only by also handling round boundaries and the very first run. Writing it out makes a group-by on two columns sufficient.

The first timed run needs care, since it also has a predecessor: the warm-up runs each command once, in list order, before the rounds start. So `previous` begins at `n - 1`, the last command in the list. It is declared outside the round loop, so the first run of a later round correctly names the last run of the round before. The warm-up runs themselves are not recorded, because they are not part of the rounds.

A command can have fewer rounds than the total, which the loop handles today with `if (r < cmds[i].rounds)`. I turn that into an early `continue`, so that a skipped command neither advances `position` nor becomes `previous`. Positions then count only runs that took place, and `previous` always names a command that actually ran. `t[i]` gets its value under the same condition as now.

Take a run with only `chunkcount`, `wc -l` and `cat`, where the first round's order is `wc -l`, `chunkcount`, `cat`, and the second round starts with `chunkcount`. Under the present lines, three times per round land in `t` and the order is gone. Under the new ones, the first line after the file size reads 1, 1, `wc -l`, `cat` and then the seconds, because the warm-up ended with `cat`. The next two lines pair `chunkcount` with `wc -l`, and `cat` with `chunkcount`. The second round opens with 2, 1, `chunkcount`, `cat`.

Writing during the rounds could itself disturb the timings, which would be a poor trait in a tool meant to expose small disturbances. I therefore collect the records in a vector and write them after the last round, at the cost of losing them if a command fails midway. `SpawnTimed` exits the whole benchmark in that case, so the summary is lost then as well. Keeping the records in memory is cheap, at one small struct per run.

The output file is opened before any command runs, so a mistyped directory costs a moment and not a full benchmark. That means the stream is open while children are spawned, and `posix_spawnp` passes on descriptors that are not close-on-exec, so I open it with mode `"ae"`. The `e` flag is an extension in older C libraries, but glibc and musl accept it, and this tool already depends on Linux. At the end, `WriteRuns` checks both `ferror` and the result of `fclose`, because a full disk may only show up at the final flush. A failure there prints a message and returns 1, after the summary has already been printed and saved.

A test should run with two rounds and one tr round, then check that the tr command appears in round 1 only and that positions in round 2 still run from 1 without a gap. It should also check that each line's previous command equals the command on the line above. A path in a directory that does not exist should give exit status 1 with no summary, and `--runs` with its value forgotten should end in the usage message, because the argument count no longer matches.

@@ -4,7 +4,12 @@
 // slower depending on which command ran just before it. Prints medians and the
 // median of per-round ratios, and appends them to a CSV file.
 //
-//   compare [--cold] [--before OLD_TOOL] TOOL FILE ROUNDS TR_ROUNDS CSV
+//   compare [--cold] [--before OLD_TOOL] [--runs RUNS_CSV]
+//           TOOL FILE ROUNDS TR_ROUNDS CSV
+//
+// --runs also appends one line per timed run to RUNS_CSV, in the order they ran:
+// file size, round, position in the round, command, the command that ran just
+// before it, seconds. The warm-up runs are not recorded.
 //
 // --cold drops the page cache before every single run (root only), so that each
 // command reads the file from disk; tr is then left out. --before adds an earlier
@@ -60,6 +65,28 @@
   return t.secs;
 }
 
+// One timed run. Runs are kept in memory until the rounds are over, so that writing
+// them out does not disturb the timings.
+struct Run {
+  int round;             // from 1
+  int position;          // place within the round, from 1
+  std::size_t command;   // index into the commands
+  std::size_t previous;  // index of the command that ran just before
+  double secs;
+};
+
+// Writes one CSV line per run and closes `out`. Returns false when not everything
+// could be written.
+bool WriteRuns(FILE* out, const std::vector<Run>& runs, const std::vector<Command>& cmds,
+               long long file_size) {
+  for (const auto& r : runs) {
+    std::fprintf(out, "%lld,%d,%d,%s,%s,%.6f\n", file_size, r.round, r.position,
+                 cmds[r.command].name.c_str(), cmds[r.previous].name.c_str(), r.secs);
+  }
+  const bool ok = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && ok;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -71,18 +98,23 @@
 int main(int argc, char** argv) {
   bool cold = false;
   std::string before;
+  std::string runs_path;  // empty: do not record single runs
   int a = 1;
   for (; a < argc; ++a) {
     if (std::strcmp(argv[a], "--cold") == 0) {
       cold = true;
     } else if (std::strcmp(argv[a], "--before") == 0 && a + 1 < argc) {
       before = argv[++a];
+    } else if (std::strcmp(argv[a], "--runs") == 0 && a + 1 < argc) {
+      runs_path = argv[++a];
     } else {
       break;
     }
   }
   if (argc - a != 5) {
-    std::fprintf(stderr, "usage: %s [--cold] [--before OLD_TOOL] TOOL FILE ROUNDS TR_ROUNDS CSV\n",
+    std::fprintf(stderr,
+                 "usage: %s [--cold] [--before OLD_TOOL] [--runs RUNS_CSV] "
+                 "TOOL FILE ROUNDS TR_ROUNDS CSV\n",
                  argv[0]);
     return 2;
   }
@@ -94,6 +126,16 @@
   if (stat(file.c_str(), &st) != 0) {
     std::perror(file.c_str());
     return 1;
+  }
+  FILE* runs_out = nullptr;
+  if (!runs_path.empty()) {
+    // Opened now, so that a bad path fails before the long part; "e" keeps the
+    // descriptor out of the benchmarked commands.
+    runs_out = std::fopen(runs_path.c_str(), "ae");
+    if (runs_out == nullptr) {
+      std::perror(runs_path.c_str());
+      return 1;
+    }
   }
   std::vector<Command> cmds = {
       {"chunkcount", {tool, "-fname", file}, "", rounds},
@@ -109,11 +151,17 @@
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::mt19937 rng(20261221);  // fixed, so that a run can be repeated exactly
+  std::vector<Run> runs;
+  std::size_t previous = n - 1;  // the warm-up ended with the last command
   for (int r = 0; r < rounds; ++r) {
     std::vector<double> t(n);
+    int position = 0;
     std::shuffle(order.begin(), order.end(), rng);
     for (const std::size_t i : order) {
-      if (r < cmds[i].rounds) t[i] = RunOnce(cmds[i], cold);
+      if (r >= cmds[i].rounds) continue;
+      t[i] = RunOnce(cmds[i], cold);
+      runs.push_back({r + 1, ++position, i, previous, t[i]});
+      previous = i;
     }
     for (std::size_t i = 0; i < n; ++i) {
       if (r >= cmds[i].rounds) continue;
@@ -136,5 +184,9 @@
     }
   }
   if (csv != nullptr) std::fclose(csv);
+  if (runs_out != nullptr && !WriteRuns(runs_out, runs, cmds, st.st_size)) {
+    std::fprintf(stderr, "cannot write every run to %s\n", runs_path.c_str());
+    return 1;
+  }
   return 0;
 }
